Saving the plug-in configuration empties PROG_KOM.CFG before the new bytes are written. If the write then fails, for example on a full disk, the earlier settings are gone and the next read reports a damaged file. In a data folder whose permissions allow files to be added and renamed, a failed write should leave the earlier file as it was, or no file if there was none. A successful save should be on the disk when the call returns and keep the existing file's permissions. Error numbers and file format stay unchanged. Where folder permissions forbid replacing the file, saving should work as it does today.

The weakness is in saveConfigBytes. It opens the file with OpenMode::CreateTruncate, so the old contents are discarded before a single new byte is written. Only afterwards do fwrite and fclose show whether the new bytes went in. When either of them fails, the function returns error 4, but the earlier configuration is already lost.

The loss also changes what the next read does. Only a missing file leads to the defaults, while an empty or cut file counts as damaged, which is error 3. A failed first save is therefore worse than no save: the plug-in would have started with its defaults, and now it gets an error. The same happens when the process dies between the open and the close.

A small record shows it. For the body "abc" the check is 0x00000252, so the file is the seven bytes 52 02 00 00 61 62 63. Suppose this file exists, a different record is being saved, and the disk accepts nothing. Under the present lines the file ends with zero bytes, the save returns 4 and the next read returns 3. Under the new lines the bytes go into a separate file first, the save still returns 4, and the seven old bytes are still there to be read.

A partial write gives the same picture. If only 52 02 00 00 61 reach the file while "abc" is saved, the stored check is 0x252, but the check of the single byte 61 is 0xC2, so the reader rejects it. The check value does its job of detecting the damage, but detection cannot bring the old settings back. The repair belongs on the writing side.

The platform layer already has what I need. dob::os::replaceFile writes a new file beside the old one, syncs it and renames it over the old name, and it promises that the file stays as it was when the writing callback fails. writeWholeFile does the same for a byte string, but it returns only a bool and an error code, so I could not tell a file that was never created from one that could not be filled. Errors 1 and 4 have to stay distinct. With replaceFile, the callback sets a flag when it is entered, and that flag separates the two cases.

I considered keeping the in-place write and putting the old bytes back after a failure. That does nothing for a process that dies halfway, and the restoring write goes to the same disk that has just refused one. Replacing the file avoids the problem instead of trying to undo it.

Replacement by rename is more permissive than opening the file, and I do not want that to show. Today a read-only file, a symbolic link or a folder under that name makes openFile fail, and the result is error 1. A rename could succeed over the read-only file, or fail late over the folder and come back as error 4. So when an entry exists, I first open it with OpenMode::CreateAppend, which asks for write access but does not empty the file. If that fails, the result is error 1 as before. I do this only for an existing entry, because the same mode would otherwise create an empty file, which is exactly the damaged state I want to avoid.

The opposite case matters too. A writable file may sit in a folder where the process may not create files, or where it may not rename over a file that belongs to someone else. Saving works there today, so it has to keep working. When replaceFile fails with permission_denied or operation_not_permitted, I fall back to the present truncating write, moved unchanged in its logic into writeInPlace. That path keeps its present risk, but the folder offers no better one.

The fallback must not be wider than that. If creating the new file fails because the disk is full, writing in place would empty the old file on that same full disk. Any failure other than a permission one therefore ends the save: error 1 if the callback was never entered, and error 4 if it was. A missing folder also ends in error 1, as it does now.

A new file is created with mode 0600, whereas truncating an existing file keeps its mode. With a file of mode 0644, a plain replacement would leave 0600, and another program that reads the data folder could lose access. I read the status beforehand and set the same permissions once the new file is in place. If that last step fails I still report success, because the configuration itself has been saved. For a first save nothing is copied, and the mode is 0600 as it is today.

Two side effects of a rename remain. The replaced file belongs to the user who saves, and another hard link to the old file keeps the old contents. I accept both, since they come with any replacement. The save also takes longer, because the data and the folder entry are synced before it returns. A configuration is probably saved rarely, so this cost should not matter.

replaceFile has to sync the folder that holds the file, and exchangeFilePath is called with an empty folder, which means the current one. The result may be a bare name without a parent, and whether replaceFile copes with that still has to be checked. I make the path absolute before handing it over, which settles the question. If the absolute path cannot be formed, the save goes in place with the original path. The lookup itself moves into configFilePath, so that reading, the existence check and saving all ask for the same file in the same words.

For callers the contract stays the same. saveConfigBytes still returns GetErrorNum() on success and still reports failures through fail with the same codes. The bytes still come from configFileContent, so the check value and the record keep their layout. The plug-in tests that save a record and read it back should get what they get today, and saveConfig in the skeleton class needs no change.

A test should save one record, make the next write fail, for instance with a file size limit and its signal ignored, and expect error 4 with the first file's bytes intact. The same failure without an earlier file should leave configFileExists() false. Further cases should pin down that mode 0644 survives a save, that a folder or a symbolic link under the file's name still gives error 1, and that a writable file in a read-only folder can still be saved. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -1,9 +1,12 @@
-// PROG_KOM.CFG (see configfile.h).
+// PROG_KOM.CFG (see configfile.h). A save writes a new file and puts it in the place of the old one, so a
+// write that fails leaves the earlier configuration; only where the permissions forbid that is the file
+// rewritten in place.
 #include "plugins/skeleton/configfile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +23,15 @@
 constexpr int kErrorCreate = 1;
 constexpr int kErrorMissing = 2;
 constexpr int kErrorDamaged = 3;
-constexpr int kErrorWrite = 4;
+constexpr int kErrorWrite = 4;  // also when the written file cannot take the old one's place
 constexpr int kErrorRead = 5;
 constexpr size_t kCheckSize = 4;
 
 // Returns SetError's result, so a caller can end with return fail(...) in one step.
 int fail(int code) { return SetError(code, kConfigFileName); }
+
+// The file in the current folder, as it is spelled on disk when it exists.
+std::filesystem::path configFilePath() { return exchangeFilePath({}, kConfigFileName); }
 
 // Assembles the stored check lowest byte first: the bytes 01 02 03 04 give 0x04030201.
 uint32_t littleEndian32(const uint8_t* bytes) {
@@ -66,6 +72,60 @@
   return std::ferror(file) == 0;
 }
 
+// True when the existing file can be opened for writing; its content stays (append mode does not
+// truncate). A missing file would be created, so the caller asks only about one that exists.
+bool opensForWriting(const std::filesystem::path& path) {
+  std::error_code error;
+  const dob::os::UniqueFile file(dob::os::openFile(path, dob::os::OpenMode::CreateAppend, error));
+  return file != nullptr;
+}
+
+// How an attempt to put a new file in the place of the old one ended.
+enum class Replacement {
+  Done,
+  NotPermitted,  // the folder takes no new file, or does not let it replace the old one
+  NotCreated,    // the new file could not be made for another reason
+  NotWritten,    // the new file was made, but not filled or not put in place
+};
+
+// Writes the bytes to a new file and renames it over `path`, keeping the permissions of the old file.
+Replacement replaceConfigFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  // The folder is synced as well, so a bare file name is first given its folder.
+  const std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (error) return Replacement::NotPermitted;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+  bool created = false;
+  const auto write = [&created, bytes](int fd, std::error_code& writeError) {
+    created = true;
+    return dob::os::writeAllTo(fd, bytes, writeError);
+  };
+  if (!dob::os::replaceFile(target, write, error)) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+      return Replacement::NotPermitted;
+    }
+    return created ? Replacement::NotWritten : Replacement::NotCreated;
+  }
+  // The new file has mode 0600. The configuration is saved by now, so a failure here is no error.
+  if (std::filesystem::is_regular_file(before)) {
+    std::filesystem::permissions(target, before.permissions(), error);
+  }
+  return Replacement::Done;
+}
+
+// Truncates the file and writes the bytes into it; a failed write loses the earlier content.
+int writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  dob::os::UniqueFile file(dob::os::openFile(path, dob::os::OpenMode::CreateTruncate, error));
+  if (!file) return fail(kErrorCreate);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // release() hands the handle to fclose, so UniqueFile does not close it a second time; a failed
+  // close counts as a write error, because buffered bytes are flushed at close.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) return fail(kErrorWrite);
+  return GetErrorNum();
+}
+
 }  // namespace
 
 uint32_t configChecksum(std::span<const uint8_t> bytes) {
@@ -76,7 +136,7 @@
 
 int readConfigBytes(std::span<uint8_t> record, bool useDefaults, const std::function<int()>& setDefaults) {
   std::error_code error;
-  dob::os::UniqueFile file(dob::os::openFile(exchangeFilePath({}, kConfigFileName), dob::os::OpenMode::Read, error));
+  dob::os::UniqueFile file(dob::os::openFile(configFilePath(), dob::os::OpenMode::Read, error));
   if (!file) {
     // Only a missing file leads to the defaults; any other failure to open is a read error.
     if (error == std::errc::no_such_file_or_directory) {
@@ -97,7 +157,7 @@
 
 bool configFileExists() {
   std::error_code error;
-  return std::filesystem::symlink_status(exchangeFilePath({}, kConfigFileName), error).type() !=
+  return std::filesystem::symlink_status(configFilePath(), error).type() !=
          std::filesystem::file_type::not_found;
 }
 
@@ -112,16 +172,18 @@
 }
 
 int saveConfigBytes(std::span<const uint8_t> record) {
-  const std::vector<uint8_t> bytes = configFileContent(record);
-  std::error_code error;
-  dob::os::UniqueFile file(dob::os::openFile(exchangeFilePath({}, kConfigFileName), dob::os::OpenMode::CreateTruncate, error));
-  if (!file) return fail(kErrorCreate);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // release() hands the handle to fclose, so UniqueFile does not close it a second time; a failed
-  // close counts as a write error, because buffered bytes are flushed at close.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) return fail(kErrorWrite);
-  return GetErrorNum();
+  const std::vector<uint8_t> content = configFileContent(record);
+  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::filesystem::path path = configFilePath();
+  // A rename would also replace a read-only file, so an entry that cannot be written is refused first.
+  if (configFileExists() && !opensForWriting(path)) return fail(kErrorCreate);
+  switch (replaceConfigFile(path, bytes)) {
+    case Replacement::Done: return GetErrorNum();
+    case Replacement::NotPermitted: return writeInPlace(path, bytes);
+    case Replacement::NotCreated: return fail(kErrorCreate);
+    case Replacement::NotWritten: break;
+  }
+  return fail(kErrorWrite);
 }
 
 }  // namespace dob::plugin
